The complex path of the x87 square root works out the same facts about an element more than once. The loop classifies both parts to choose a path, and the special-value code then classifies them again. Both root functions repeat the loads and sign tests. The rule that a negative x moves the root to the imaginary part is spelled out separately for infinite x and for zero y. Please have each of these established in one place, so that the special-value rows are easier to check and cannot drift apart. Result bits and the returned flag must stay exactly as they are.

In sqrtComplex, the loop calls kindOf on inRe[i] and inIm[i] to decide whether generalRoot applies. If it does not, the loop hands the two raw doubles to specialRoot, which starts by calling kindOf on both of them again. The answer from the first test is thrown away although it is exactly what the second function needs. The cost is small, but the reader has to confirm that the two classifications agree before trusting that specialRoot covers precisely what the loop excludes.

The same repetition shows in the openings of the two functions. generalRoot loads xValue and yValue into the unit and takes their signs, and specialRoot does the same with the same calls. In both, the double is only a source for three derived facts: the extended value, the kind and the sign. I want those facts gathered once per part, in the loop, and passed on together. A small struct with a loading function does that, and neither root function then needs the raw double.

The second repetition is in the rules themselves. When x is infinite and y is neither NaN nor infinite, specialRoot returns x and 0 for a positive x, and 0 and -x with the flag set for a negative one. When y is zero and x is finite and nonzero, it returns the root of x and y, or y and the root of -x with the flag set. These are one rule with two sets of operands: the root of |x| goes to the real part, or to the imaginary part if x is negative, and the flag follows the sign of x.

I therefore want a helper that takes the root of |x|, the other part and the sign of x, and returns a Root. The infinite case passes std::fabs(x) and 0. The zero-y case passes doubleRoot(std::fabs(x)) and y. In both cases std::fabs(x) equals x for a clear sign bit and -x for a set one, so the operand is bit for bit the one used today. It also leaves a single call to doubleRoot in this function where there are two now.

The two branches for a NaN y and an infinite y also differ only in the flag: both return std::fabs(y) and y. One condition with yKind == Kind::infinity as the flag says the same thing. I keep this separate from the axis rule, because here the sign of x plays no role and the imaginary part keeps the sign of y.

I considered making specialRoot write the outputs itself, so that it would look like generalRoot. That would touch every return without removing any rule, and the Root value makes the rows readable as a table. I also leave the indexed choice in generalRoot alone instead of routing it through the new helper. Its local pair and fixed output addresses are there for speed, as its comment explains, and a helper that branches on the sign would undo that.

Structured bindings let both functions keep the names x, y, xNegative and, where they are used, xKind and yKind, so the formulas and the remaining rows read as before. generalRoot has no use for the kinds, but a binding must name every member, and the other names in each binding are used. Passing the sign along also turns bothNegative into a plain conjunction of two known values.

Two concrete elements show that nothing moves. For x = -4 and y = +0, the present code skips the y rows for NaN and infinity, sees xNegative, and returns +0, doubleRoot(4) = 2 and true. The helper receives 2, +0 and true, and returns the same three values. For x = -3 and y = 4, generalRoot gets m = 5 and r = 2 either way. It stores 2 and 1 in the local pair and, since x is negative, writes 1 to outRe and 2 to outIm.

Some details need care. The kind and sign must still come from the bits of the double, while the value goes through x87::load, which quiets a signalling NaN. Both parts are loaded before any store for that element, so an output buffer that overlaps its input at the same index sees the same data. A negative zero in y must survive: x = 4 with y = -0 gives 2 and -0 with the flag clear, and x = -4 with y = -0 gives -0 and 2 with the flag set.

The bits matter beyond this function, because every vector variant is defined to give the x87 reference's bits, and at SSE2 a complex input goes to this reference. A test should therefore compare bit patterns, not values. It should pair both signs of zero, infinity, NaN and a finite number in x with the same set in y, and check both parts and the flag. The flag is best checked one element at a time, since over a longer run one element that sets it hides the others. The signature of sqrtKernelX87 and its real path are not involved.

@@ -68,6 +68,19 @@
     return flag;
 }
 
+// One part of a complex element: its value loaded into the unit, with the
+// kind and the sign taken from the bits of the double.
+struct Part {
+    Extended value;
+    Kind kind;
+    bool negative;
+};
+
+inline Part loadPart(const double& x)
+{
+    return {x87::load(x), kindOf(x), signOf(x)};
+}
+
 // x and y finite and nonzero. With m = |z| formed in extended precision
 // (no double input overflows or underflows its squares), the root
 // r = sqrt((|x| + m) / 2) is taken of a sum of two non-negative terms, so
@@ -84,15 +97,14 @@
 // whenever the buffers' offsets within a page collided (up to a fifth more
 // time per element); and a plain choice would be a branch, which random
 // signs defeat.
-inline void generalRoot(double& outRe, double& outIm, const double& xValue, const double& yValue)
+inline void generalRoot(double& outRe, double& outIm, const Part& xPart, const Part& yPart)
 {
     static constexpr float signs[2] = {1, -1};
     static constexpr float halves[2] = {0.5f, -0.5f};
-    const bool xNegative = signOf(xValue);
-    const bool bothNegative = xNegative && signOf(yValue);
+    const auto [x, xKind, xNegative] = xPart;
+    const auto [y, yKind, yNegative] = yPart;
+    const bool bothNegative = xNegative && yNegative;
 
-    const Extended x = x87::load(xValue);
-    const Extended y = x87::load(yValue);
     const Extended m = x87::fsqrt(x * x + y * y);
     const Extended r = x87::fsqrt((std::fabs(x) + m) * 0.5L);
     double parts[2];
@@ -108,26 +120,30 @@
     bool needsImaginary;
 };
 
+// The result where x alone decides the root: root, that of |x|, is the real
+// part, or for a negative x the imaginary part, which the result then needs;
+// other goes to the remaining part.
+inline Root axisRoot(Extended root, Extended other, bool xNegative)
+{
+    if (xNegative)
+        return {other, root, true};
+    return {root, other, false};
+}
+
 // An element with a zero, infinite or NaN part, case by case in order (the
 // first match applies). A NaN or infinite result part that the flag leaves
 // out of the result is still written.
-inline Root specialRoot(const double& xValue, const double& yValue)
+inline Root specialRoot(const Part& xPart, const Part& yPart)
 {
-    const Extended x = x87::load(xValue);
-    const Extended y = x87::load(yValue);
-    const bool xNegative = signOf(xValue);
-    const bool yNegative = signOf(yValue);
-    const Kind xKind = kindOf(xValue);
-    const Kind yKind = kindOf(yValue);
+    const auto [x, xKind, xNegative] = xPart;
+    const auto [y, yKind, yNegative] = yPart;
 
     if (xKind == Kind::nan)
         return {x, x, false};
     if (xKind == Kind::infinity) {
         if (yKind == Kind::nan || yKind == Kind::infinity)
             return {x87Indefinite, x87Indefinite, false};
-        if (!xNegative)
-            return {x, 0, false};
-        return {0, -x, true};
+        return axisRoot(std::fabs(x), 0, xNegative);
     }
     if (xKind == Kind::zero) {
         if (yKind == Kind::zero)
@@ -135,26 +151,24 @@
         const Extended w = x87::fsqrt(std::fabs(y) * 0.5L);
         return {w, yNegative ? -w : w, true};
     }
-    if (yKind == Kind::nan)
-        return {std::fabs(y), y, false};
-    if (yKind == Kind::infinity)
-        return {std::fabs(y), y, true};
+    if (yKind == Kind::nan || yKind == Kind::infinity)
+        return {std::fabs(y), y, yKind == Kind::infinity};
     // y is +-0: the root of x alone, rounded once like a real input's.
-    if (!xNegative)
-        return {doubleRoot(x), y, false};
-    return {y, doubleRoot(-x), true};
+    return axisRoot(doubleRoot(std::fabs(x)), y, xNegative);
 }
 
 int sqrtComplex(double* outRe, double* outIm, const double* inRe, const double* inIm, std::size_t count)
 {
     int flag = 0;
     for (std::size_t i = count; i-- > 0;) {
-        if (kindOf(inRe[i]) == Kind::finite && kindOf(inIm[i]) == Kind::finite) [[likely]] {
-            generalRoot(outRe[i], outIm[i], inRe[i], inIm[i]);
+        const Part x = loadPart(inRe[i]);
+        const Part y = loadPart(inIm[i]);
+        if (x.kind == Kind::finite && y.kind == Kind::finite) [[likely]] {
+            generalRoot(outRe[i], outIm[i], x, y);
             flag = 1;
             continue;
         }
-        const Root root = specialRoot(inRe[i], inIm[i]);
+        const Root root = specialRoot(x, y);
         x87::store(outRe[i], root.re);
         x87::store(outIm[i], root.im);
         flag |= root.needsImaginary;
